GuiVectorFieldCtrl spells out too much by hand. The twist repeats the same arithmetic for x and y, the resize mixes the ratio of picture to texture size into its layout work, and adding the control frees the vector field directly although the class has a routine for letting go of its resources. Rendering switches texturing off twice and builds a rectangle only to find a corner. Please simplify these places so that each calculation is stated once and is easy to check. The field's vectors, the extents and the tint must come out exactly as they do today.

The arithmetic here is small, but it is written in a way that hides it. twistField keeps ux and uy, dx and dy, and turnedX and turnedY as separate floats, and it writes the 0.5f centre of the texture coordinates four times: twice to subtract it and twice to add it back. The halving of the grid resolution is a different 0.5f on the neighbouring lines, so a reader has to work out which 0.5f means what.

Point2F already has the operators this needs: subtraction, addition, multiplication by a float, and len(). With them the twist becomes one statement: take the vector relative to the centre, turn it, and put it back. I name the centre TextureCentre, so the only bare 0.5f left in twistField is the one that halves the grid.

The rotation itself needs care. The y component is computed from turnedX, not from the x before the turn, so this is not a true rotation. The comment on that line shows that it is known, and a test that calls twistField directly probably depends on the result. I therefore move the two formulas into a helper, turnVector, with the same dependency and the same comment. Correcting the rotation would change the field, which is not the aim here.

An example shows why this matters. Take a grid of 32 by 32, the point (0, 16) and the vector (1.0, 0.5). The point lies 16 steps from the grid's centre, so theta is 16 times pi times 0.015625, which is pi/4. The present lines give turnedX as about 0.35355 and turnedY as 0.35355 times 0.70711, which is 0.25, so the vector becomes about (0.85355, 0.75). The new lines compute the same two products and give the same vector. A true rotation would give 0.85355 for y as well.

The angle deserves a check of its own, because I fold the two factors into one constant, TwistPerStep, equal to M_PI_F / 64. The present expression multiplies the distance by F32(M_PI) and then by 0.015625f. That last factor is exactly 1/64, a power of two, so scaling by it does not round for values of this size. Applying it to pi beforehand or to the product afterwards gives the same float. M_PI_F is the float nearest to pi, just as F32(M_PI) is. With mSinCos taking over the sine and cosine and len() the square root, nothing in the changed code calls the standard maths functions directly, so I include math/mMathFn.h instead of cmath.

In resizeControl, the calculation of the picture's share of its texture takes up most of the function's tail, with two mutable floats that start at 1 and may be overwritten. It depends only on the texture handle, so it fits a function, pictureShare, that returns a Point2F. An early return for a texture without a size then replaces the preset values, and resizeControl keeps just the question and the call to initVectorField.

The condition has to be inverted correctly. Today the ratios are used only when textureWidth and textureHeight are both non-zero, so the early return must fire when either one is zero. A picture of 100 by 60 in a texture of 128 by 64 gives 0.78125 and 0.9375 under both forms. A texture with width 128 and height 0 gives 1 and 1 under both forms, and no division by zero happens.

onAdd deletes mVectorField itself just before it allocates a new one. The class has releaseResources for this job, and the sensible step is to call it so that the knowledge of how to let go stays in one place. It probably also drops the test texture, which is harmless because the following line assigns that handle anew. On a first onAdd there is nothing to release. Only a second onAdd without a removal in between would differ, by letting the texture go before loading it again, and the control would still end up with the same texture. The constructor call can also rely on the defaults of VectorField, which are FlipNone and no initialiser, the very values passed today.

In onRender, GL_TEXTURE_2D is disabled before the tint is drawn and disabled again after glRecti. None of the calls in between enables it, so the second call changes nothing. I keep the first one, because the tint must not sample a texture that someone else bound, and I extend its comment to say that texturing stays off afterwards. The glTexEnvi call stays: it has no effect on an untextured rectangle, but it does leave GL_MODULATE set, and a later control might rely on that.

The far corner is found by building a RectI and asking for endPoint(). Point2I addition gives the same answer, because it also stops at the ends of the 32-bit range. For an offset of (2147483600, 0) and an extent of (100, 100), both forms give (2147483647, 100). A plain integer sum on each axis would overflow there, so the Point2I operator is the right replacement.

The helpers go into an unnamed namespace. None of them touches a member of the control, since each takes what it needs as an argument, so declaring them in the class would only widen its interface. I considered a single routine that does both the onAdd and the resizeControl setup, but the two differ: one lays out a regular grid over the extent 1 by 1, and the other applies the twist over the picture's share.

Tests should pin down the twist example above, including the y of 0.75, since that value catches anyone who tidies turnVector into a true rotation. A vector at (0.5, 0.5) should stay where it is at any grid point. For the resize, a control without a test picture should end with field extents of 1 and 1. For rendering, GL_TEXTURE_2D and GL_BLEND should both be off once the tint is drawn.

@@ -1,11 +1,42 @@
 #include "gui/effects/guiVectorFieldCtrl.h"
 
-#include <cmath>
-
 #include "gui/effects/guiBlendFunctions.h"
+#include "math/mMathFn.h"
 #include "platform/platformGL.h"
 #include "xgl/dgl.h"
 #include "xgl/vectorField.h"
+
+namespace
+{
+/// The middle of the texture coordinates, the point the twist turns about.
+constexpr Point2F TextureCentre(0.5f, 0.5f);
+
+/// Radians of twist for each grid step away from the grid's centre.
+constexpr F32 TwistPerStep = M_PI_F / 64.0f;
+
+/// The share of the texture its picture fills; the whole of it without a
+/// picture.
+Point2F pictureShare(const TextureHandle& handle)
+{
+   const XglTexture texture = xglTextureOf(handle);
+   if (!texture.textureWidth || !texture.textureHeight)
+      return Point2F(1.0f, 1.0f);
+   return Point2F(F32(texture.bitmapWidth) / F32(texture.textureWidth),
+                  F32(texture.bitmapHeight) / F32(texture.textureHeight));
+}
+
+/// Turns a vector about the origin by `theta` radians, not quite as a true
+/// rotation would.
+Point2F turnVector(const Point2F& vector, F32 theta)
+{
+   F32 s, c;
+   mSinCos(theta, s, c);
+   const F32 turnedX = vector.x * c - vector.y * s;
+   // The y reads the x already turned.
+   const F32 turnedY = turnedX * s + vector.y * c;
+   return Point2F(turnedX, turnedY);
+}
+}
 
 IMPLEMENT_CONOBJECT(GuiVectorFieldCtrl);
 
@@ -31,8 +62,8 @@
 {
    if (!Parent::onAdd())
       return false;
-   delete mVectorField;
-   mVectorField = new VectorField(Point2I(16, 21), 1.0f, 1.0f, VectorField::FlipNone, nullptr);
+   releaseResources();
+   mVectorField = new VectorField(Point2I(16, 21), 1.0f, 1.0f);
    mTestTexture = TextureHandle(TextureManager::loadTexture("common/TestMap", BitmapTexture, false));
    mScreenCopy.setUpdateRect(getBounds());
    mBorderColour = ColorF(1.0f, 0.0f, 0.0f, 1.0f);
@@ -51,30 +82,17 @@
    mScreenCopy.setUpdateRect(getBounds());
    if (!mVectorField)
       return;
-   // The share of the texture its picture fills; the whole of it without a
-   // test picture.
-   F32 extentX = 1.0f, extentY = 1.0f;
-   const XglTexture texture = xglTextureOf(mTestTexture);
-   if (texture.textureWidth && texture.textureHeight) {
-      extentX = F32(texture.bitmapWidth) / F32(texture.textureWidth);
-      extentY = F32(texture.bitmapHeight) / F32(texture.textureHeight);
-   }
-   mVectorField->initVectorField(extentX, extentY, VectorField::FlipNone, &twistField);
+   const Point2F share = pictureShare(mTestTexture);
+   mVectorField->initVectorField(share.x, share.y, VectorField::FlipNone, &twistField);
 }
 
 void GuiVectorFieldCtrl::twistField(S32 x, S32 y, const VectorField* field, F32, F32, Point2F& vector)
 {
    const Point2I grid = field->getResolution();
-   const F32 ux = vector.x - 0.5f, uy = vector.y - 0.5f;
-   const F32 dx = F32(x) - F32(grid.x) * 0.5f;
-   const F32 dy = F32(y) - F32(grid.y) * 0.5f;
-   const F32 theta = std::sqrt(dx * dx + dy * dy) * F32(M_PI) * 0.015625f;
-   const F32 s = std::sin(theta), c = std::cos(theta);
-   const F32 turnedX = ux * c - uy * s;
-   // The second line reads the x already turned.
-   const F32 turnedY = turnedX * s + uy * c;
-   vector.x = turnedX + 0.5f;
-   vector.y = turnedY + 0.5f;
+   const Point2F gridCentre = Point2F(F32(grid.x), F32(grid.y)) * 0.5f;
+   const Point2F fromCentre = Point2F(F32(x), F32(y)) - gridCentre;
+   const F32 theta = fromCentre.len() * TwistPerStep;
+   vector = turnVector(vector - TextureCentre, theta) + TextureCentre;
 }
 
 void GuiVectorFieldCtrl::processTick()
@@ -91,14 +109,14 @@
    glEnable(GL_BLEND);
    // The tint is untextured: whatever texture is bound belongs to someone
    // else, and neither its parameters nor its texels take part here.
+   // Texturing stays off afterwards.
    glDisable(GL_TEXTURE_2D);
    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
    blend.blendEquation(GL_FUNC_ADD);
    blend.blendColor(0.1f, 0.1f, 0.1f, 0.0f);
    glBlendFunc(GL_CONSTANT_COLOR, GL_ONE);
    glColor4ub(0, 128, 0, 255);
-   const Point2I end = RectI(offset, mExtent).endPoint();
+   const Point2I end = offset + mExtent;
    glRecti(offset.x, offset.y, end.x, end.y);
-   glDisable(GL_TEXTURE_2D);
    glDisable(GL_BLEND);
 }
